Several number converter checks pass without proving what their comments say. The case for a channel without a bank probably still passes if the converter wrongly reads past the bank table, and a full bank is tried with Space alone. Other cases promise that a stored value is left alone, or that an editor opens, but never check it. Please make these checks fail when the described behaviour breaks, for frequencies, decimals, integers and bank slots. Also cover stepping without a channel record and stepping round to a single free slot. The converters themselves must not change.

The weakest check is the second half of `AFullBankKeepsTheValueAndNoBankStepsPlainly`. It sets `record_.bank` to 26 and then to 255, presses Space on 5 and expects 6. Its comment says that such a bank is never an index into the bank table. The expected 6 is right, but I have to ask what a faulty converter would give in the same setting.

The bank table has 26 banks of 100 two-byte slots, and a slot holding 0xFFFF is free. A converter that forgot the limit would compute an address past the table for bank 26 or 255 and read whatever lies there. The test occupies only bank 2, so those bytes keep the fixture's initial content. That is probably 0xFF throughout, which still has to be checked in the fixture. If so, slot 6 of the imaginary bank reads as free, and the faulty converter also answers 6.

The cure is to make those bytes look taken before stepping. With every slot of the imaginary bank occupied, a converter that indexes with 26 finds no free slot and stays on 5, while a correct one still gives 6. The address for bank 255 is well inside the 0x40000-byte image, since the table starts at 0x2A3B3 and 255 times 200 is 51000. The writes therefore stay within bounds and cannot end the program.

I considered checking only that the converter does not crash with bank 255, but the address is valid, so nothing would crash. Filling the reachable bytes is the only approach here that separates the two behaviours by their result. I also add bank 31, because the image layout gives 26 to 31 as the values that mean no bank, and I use `datCh::kBankNone` in place of the bare 255.

The same test tries a full bank with Space only. Backspace walks the other way, and a mistake in its wrap or its stopping condition would go unseen. I run both keys, and I run them for banks 0, 2 and 25. Bank 25 is the last real bank, so together with 26 it pins the limit from both sides: a full bank 25 must hold the value at 5, while 26 must let it move to 6.

I do not assert the return value for the full bank. The header says that a converter returns 1 when it replaced the value, but a key step that lands on its own starting value could be reported either way. The present test ignores that result too. An expectation there would be a guess about the converter, whereas the value staying at 5 is documented.

Two documented behaviours belong beside these. `EditBankChNo` accepts a null record and then steps plainly, so 5 must become 6 with Space and 4 with Backspace. It also has to stop at the first free slot however far away that is. With only slot 40 free, Space from 98 has to pass 99 and 0 before reaching 40, and Backspace from 5 has to pass 0 and 99. Splitting the old test into a full-bank test and a no-bank test keeps each failure easy to read.

`ShowsMegahertzWithSixDecimals` has a different flaw. It stores 145012500 and then commits "145.0125", which is the same frequency. A converter that ignored the committed text and only displayed the stored value would still produce "145.012500". Starting from 433000000 removes that coincidence: the ignored entry would now show "433.000000", while the correct result stores 145012500 and returns 1.

The second half of that test queries 2184525000 Hz and checks the text alone. The bounds passed are 118 and 550 MHz, so the stored value is far out of range, and a display must not quietly pull it in. I check that the call returns 0 and that `hz` is still 2184525000. The `EditDecimal` display table has the same gap: 145012500 at six decimals is above the maximum of 100 passed there, and only the shown text is compared. Checking the result and the value covers every row of that table.

In the empty-channel test, the used-channel case says that a typed "." opens the channel's own text, and it resets `status` just before the call. It then never looks at `status`. If the converter prepared the text but did not ask for an editor, the test would still pass. I compare `status` with `kCellOpenEditor` and the return value with 0. I also check that `hz` is still 0 after the two requests on the empty channel.

The decimal stepping test presses Backspace without the stepping flag and checks the result and the status. A converter that subtracted the step and still returned 0 would get through, because the following commit overwrites `v`. Checking that `v` is 59995000 before that commit closes the gap. The commit of "0.6049" should also return 1, since it replaces that value with 600000, and it should show the result padded to width 3.

The clamp test for `EditInteger` claims that without the flag a stored 150 is shown and left alone, but it compares only the return value and the text. It also never goes below the minimum. A small table suits this better than more copied blocks. With the flag, 150 becomes 99 and -5 becomes 0, both reported as changes, and 42 stays 42 with no change. Without the flag, 150 and -5 both remain as stored. Each row uses a fresh `PlainQuery`, so no text is carried over from an earlier row.

The last integer case types "-" with offset -1 and checks only that an editor opens. Opening an editor must not report or make a change, so I expect 0 from the call and 3 in `v` afterwards. I leave the editor's text alone there, because nothing in that test states what it should be.

All of these expectations come from the converter header, the comments or results already tested, so the converters should satisfy them as they stand. The failure messages carry the bank, the starting value or the key where a loop runs several cases, because a bare mismatch between 5 and 6 would not show which combination failed. No production code needs to change, and the existing expected results all remain.

@@ -67,17 +67,21 @@
 }
 
 TEST(EditFrequency, ShowsMegahertzWithSixDecimals) {
-  std::uint32_t hz = 145012500;
+  // Another frequency is stored before the entry, so the text shown must come from the entry.
+  std::uint32_t hz = 433000000;
   cmcCellCapsule cap = Commit("145.0125");
   int status = 0;
-  EditFrequency(cap, hz, 118, 550, false, status);
+  EXPECT_EQ(EditFrequency(cap, hz, 118, 550, false, status), 1);
+  EXPECT_EQ(hz, 145012500u);
   // The display is in MHz with six decimals, so 145012500 Hz shows as "145.012500".
   EXPECT_EQ(cap.outputText, "145.012500");
-  // A damaged channel may decode above 2^31 Hz: still shown, never negative.
+  // A damaged channel may decode above 2^31 Hz: still shown, never negative, and a display
+  // does not clamp it.
   hz = 2184525000u;
   cap = Query();
-  EditFrequency(cap, hz, 118, 550, false, status);
+  EXPECT_EQ(EditFrequency(cap, hz, 118, 550, false, status), 0);
   EXPECT_EQ(cap.outputText, "2184.525000");
+  EXPECT_EQ(hz, 2184525000u);
 }
 
 TEST(EditFrequency, EmptyChannelOpensAnEmptyEditorOrZeroAfterThePoint) {
@@ -98,12 +102,15 @@
   EXPECT_EQ(cap.outputText, "0.000000");
   EXPECT_EQ(cap.caretPos, 2);
   EXPECT_EQ(cap.selLength, 0);
+  // Opening the editor stores nothing: the channel is still empty.
+  EXPECT_EQ(hz, 0u);
 
   // A used channel: "." opens its own text with the caret after the point.
   hz = 145500000;
   status = 0;
   cap = Typed('.');
-  EditFrequency(cap, hz, 118, 550, false, status);
+  EXPECT_EQ(EditFrequency(cap, hz, 118, 550, false, status), 0);
+  EXPECT_EQ(status, kCellOpenEditor);
   EXPECT_EQ(cap.outputText, "145.500000");
   // On a used channel the caret lands at 4, after "145.", and the value is not changed.
   EXPECT_EQ(cap.caretPos, 4);
@@ -130,7 +137,11 @@
     // This call uses 6 digits and 6 decimals, a maximum of 100 and a step of 1. Width 3 pads the
     // integer part to three characters, for example "  0.600000". With sign set, a positive value
     // shows " +0.600000", while zero shows no sign.
-    EditDecimal(cap, v, 6, 6, c.width, c.minimum, 100, 1, c.sign, false, false, status);
+    // A display changes nothing, not even 145.0125, which is above the maximum.
+    EXPECT_EQ(
+        EditDecimal(cap, v, 6, 6, c.width, c.minimum, 100, 1, c.sign, false, false, status), 0)
+        << c.value;
+    EXPECT_EQ(v, c.value);
     EXPECT_EQ(cap.outputText, c.shown) << c.value;
   }
 }
@@ -159,11 +170,13 @@
   cap = Key(cellop::kBackspace);
   EXPECT_EQ(EditDecimal(cap, v, 6, 6, 3, 0, 59.995, 5000, false, false, false, status), 0);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(v, 59995000);  // neither key has stepped
   // Entries drop the remainder below the step.
   cap = Commit("0.6049");
   // 0.6049 is 604900. The remainder below the 5000 step is dropped, giving 600000.
-  EditDecimal(cap, v, 6, 6, 3, 0, 59.995, 5000, false, true, false, status);
+  EXPECT_EQ(EditDecimal(cap, v, 6, 6, 3, 0, 59.995, 5000, false, true, false, status), 1);
   EXPECT_EQ(v, 600000);
+  EXPECT_EQ(cap.outputText, "  0.600000");
 }
 
 TEST(EditRepeaterFrequency, NothingOfANumberClearsAndZeroShowsEmpty) {
@@ -223,18 +236,28 @@
 }
 
 TEST(EditInteger, ClampFlagCorrectsAStoredValueOnFirstDisplay) {
-  std::int32_t v = 150;
-  cmcCellCapsule cap = kwtest::PlainQuery();
-  int status = 0;
-  // With the clamp flag, a plain query of a stored 150 writes 99 back, reports a change, and shows
-  // 99.
-  EXPECT_EQ(EditInteger(cap, v, 0, 99, 0, 1, false, nullptr, true, status), 1);
-  EXPECT_EQ(v, 99);
-  EXPECT_EQ(cap.outputText, "99");
-  // Without the flag the value is shown as it is and left alone.
-  v = 150;
-  EXPECT_EQ(EditInteger(cap, v, 0, 99, 0, 1, false, nullptr, false, status), 0);
-  EXPECT_EQ(cap.outputText, "150");
+  struct Case {
+    std::int32_t value;
+    bool clamp;
+    int changed;
+    std::int32_t after;
+    const char* shown;
+  } cases[] = {{150, true, 1, 99, "99"},
+               {-5, true, 1, 0, "0"},
+               {42, true, 0, 42, "42"},
+               {150, false, 0, 150, "150"},
+               {-5, false, 0, -5, "-5"}};
+  for (const auto& c : cases) {
+    std::int32_t v = c.value;
+    cmcCellCapsule cap = kwtest::PlainQuery();
+    int status = 0;
+    // With the clamp flag, a plain query of a stored 150 writes 99 back, reports a change, and
+    // shows 99. Without the flag the value is shown as it is and left alone.
+    EXPECT_EQ(EditInteger(cap, v, 0, 99, 0, 1, false, nullptr, c.clamp, status), c.changed)
+        << c.value;
+    EXPECT_EQ(v, c.after) << c.value;
+    EXPECT_EQ(cap.outputText, c.shown) << c.value;
+  }
 }
 
 TEST(EditInteger, StepsWrapAndShowSignOffsetOrFixedText) {
@@ -274,8 +297,9 @@
   // while 0+(-1) does.
   EXPECT_EQ(status, 0);
   cap = Typed('-');
-  EditInteger(cap, v, 0, 9, -1, 1, false, nullptr, false, status);
-  EXPECT_EQ(status, kCellOpenEditor);
+  EXPECT_EQ(EditInteger(cap, v, 0, 9, -1, 1, false, nullptr, false, status), 0);
+  EXPECT_EQ(status, kCellOpenEditor);
+  EXPECT_EQ(v, 3);  // opening the editor leaves the value alone
 }
 
 TEST(EditInteger, ByteFormKeepsTheByteRange) {
@@ -331,21 +355,63 @@
   }
 }
 
-TEST_F(BankSlots, AFullBankKeepsTheValueAndNoBankStepsPlainly) {
-  // Every slot of bank 2 is occupied, so there is nowhere to step and the value stays at 5.
-  for (int slot = 0; slot < 100; ++slot) Occupy(2, slot, slot);
-  std::int32_t v = 5;
-  cmcCellCapsule cap = Key(cellop::kSpace);
-  int status = 0;
-  EditBankChNo(cap, &record_, v, 0, 99, 0, 1, nullptr, false, status);
-  EXPECT_EQ(v, 5);
-  // A bank of 26 or more is none: never an index into the bank table.
-  for (std::uint32_t bank : {26u, 255u}) {
+TEST_F(BankSlots, StepsGoRoundToTheOnlyFreeSlot) {
+  // Slot 40 alone is free, so both keys reach it from either side, past the ends where needed.
+  for (int slot = 0; slot < 100; ++slot) {
+    if (slot != 40) Occupy(2, slot, slot);
+  }
+  for (std::int32_t from : {5, 98}) {
+    for (int key : {int{cellop::kSpace}, int{cellop::kBackspace}}) {
+      std::int32_t v = from;
+      cmcCellCapsule cap = Key(key);
+      int status = 0;
+      EXPECT_EQ(EditBankChNo(cap, &record_, v, 0, 99, 0, 1, nullptr, false, status), 1);
+      EXPECT_EQ(v, 40) << from << " " << key;
+    }
+  }
+}
+
+TEST_F(BankSlots, AFullBankKeepsTheValue) {
+  // Every slot of the bank is occupied, so there is nowhere to step and the value stays at 5. The
+  // first and the last bank, 0 and 25, count like any other.
+  for (std::uint32_t bank : {0u, 2u, 25u}) {
     record_.bank = bank;
-    v = 5;
-    cap = Key(cellop::kSpace);
-    EditBankChNo(cap, &record_, v, 0, 99, 0, 1, nullptr, false, status);
-    EXPECT_EQ(v, 6) << bank;
+    for (int slot = 0; slot < 100; ++slot) Occupy(static_cast<int>(bank), slot, slot);
+    for (int key : {int{cellop::kSpace}, int{cellop::kBackspace}}) {
+      std::int32_t v = 5;
+      cmcCellCapsule cap = Key(key);
+      int status = 0;
+      EditBankChNo(cap, &record_, v, 0, 99, 0, 1, nullptr, false, status);
+      EXPECT_EQ(v, 5) << bank << " " << key;
+    }
+  }
+}
+
+TEST_F(BankSlots, NoBankOrNoRecordStepsPlainly) {
+  struct Case {
+    int key;
+    std::int32_t to;
+  } cases[] = {{cellop::kSpace, 6}, {cellop::kBackspace, 4}};
+  // A bank of 26 or more is none: never an index into the bank table. The bytes that such an index
+  // would reach are made to look occupied, so reading them would keep the value at 5.
+  for (std::uint32_t bank : {26u, 31u, datCh::kBankNone}) {
+    record_.bank = bank;
+    for (int slot = 0; slot < 100; ++slot) Occupy(static_cast<int>(bank), slot, slot);
+    for (const auto& c : cases) {
+      std::int32_t v = 5;
+      cmcCellCapsule cap = Key(c.key);
+      int status = 0;
+      EXPECT_EQ(EditBankChNo(cap, &record_, v, 0, 99, 0, 1, nullptr, false, status), 1);
+      EXPECT_EQ(v, c.to) << bank;
+    }
+  }
+  // Without a record there is no bank to look at either.
+  for (const auto& c : cases) {
+    std::int32_t v = 5;
+    cmcCellCapsule cap = Key(c.key);
+    int status = 0;
+    EXPECT_EQ(EditBankChNo(cap, nullptr, v, 0, 99, 0, 1, nullptr, false, status), 1);
+    EXPECT_EQ(v, c.to);
   }
 }
 
